The benchmark program times reads, walks and writes against the repository, but no row times making an object, renaming it or removing it. Creation happens only while the fixtures are set up, outside any measurement, so a slowdown in any of these operations would go unnoticed.

Please add rows that time each of these steps by itself, for durable and for temporary objects, plus the replacement of a temporary object's properties. Temporary objects need a bare limit of their own to compare against. The new rows must leave the shared store as they found it, and existing rows must keep their names and meaning.

The gap shows in how the fixtures are built. The `World` constructor creates every group with `ostrel_db_write`, so it already performs creations, up to `many` of them. But `main` builds both worlds before `benchmark::Initialize`, precisely so that no row times their setup. The one place that makes objects is therefore the one place that is deliberately left unmeasured. The last registered row is `write_object`, which probably rewrites an object that already exists, so it says nothing about creation.

These operations deserve their own figures because they are different work for the repository. The library's interface says that a write creates the levels that are missing, that a rename creates the new object and removes the old one, and that an object written with `OSTREL_FLAG_TEMPORARY` isn't persistent. A rename probably costs several calls to the daemon where a plain write costs fewer. One figure for replacing properties can't stand in for all of that.

The obvious form is one row per operation with an ordinary loop, but creation and removal don't repeat on their own. The second creation of the same name is a replacement, and the second removal finds nothing. Fresh names on every turn would make the store grow with the iteration count, so a longer run would measure a larger store. I want each turn to meet the same store.

So each turn takes one object through its whole life: it is created as "fresh", its properties are replaced, it is renamed to "renamed", and it is removed. Every step is measured with `steady_clock`, and the row reports only the step it is registered for, through `SetIterationTime` and `UseManualTime`. One function, `life`, then serves all seven rows, and the steps can't drift apart between rows.

The alternative inside the benchmark library is `PauseTiming` and `ResumeTiming` around the steps that don't count. Their own cost lands near the measured step, and for a temporary object, where a step may be little more than a round trip, that would distort the result. Manual time avoids this. Its price is that the CPU column still covers the whole turn, so I state that in a comment, because someone comparing the two columns would otherwise be misled.

Durable and temporary objects differ only in the flags passed to `life`, 0 or `OSTREL_FLAG_TEMPORARY`. The rename needs the flag as well as the write, because it creates the group under the new name, and without the flag a temporary object would probably end its life as a durable one. The removal creates nothing, so it gets 0. I register no durable replacement, since `write_object` is already the row for a durable write.

Both kinds run in the `stored` world. The large one holds 10000 temporary objects, and the constructor's `groups > 1000` test makes that choice for it. Using the same small store for both kinds means that the difference between a durable and a temporary row is persistence and not the number of neighbours. It also keeps the updates away from the world whose object count the walk rows check.

The durable rows can be held against `write_limit`, the bare commit, because each step needs at least one. That limit makes no sense for a temporary object, which doesn't have to reach the disk. What it can't avoid is one round trip, with the properties going out and a short answer coming back. The existing `echo` has the sizes the other way round, so I use a second `Echo` that answers with 64 bytes and is sent `reply_size`, which is 350. The row is `temporary_limit`.

`Echo` forks in its constructor and has to be made before there are threads. The second one therefore can't wait for its first use in a row, because by then the library may have started threads. `main` has to build it right after `echo()` and before `large()`, and the comment there has to name it.

The rows share one store, so a row that leaves something behind would quietly change the next one. After its loop, `life` walks all objects of type "type" and requires exactly `few`, which is 10. Take a rename that reports success but leaves the old group: "fresh" survives the removal of "renamed", the walk sees 11 objects, and the program aborts. If all four steps do what they say, it sees 10. The constant replaces the literal 10 in `stored`, so the fixture and the check can't disagree.

That check is the same thing `walk` does inside its loop, so I move the single walk into `walk_once` with the expected count as a parameter. For the existing walk rows nothing changes: they pass `many`, so 10000 objects pass and 9999 abort, exactly as with the present comparison `seen == many`. The walk still happens once per iteration, and `walk` still frees the list after the loop.

The identifier lists need some care. An object that is made needs both a name and a type, which the constructor currently assembles in two statements. I put that into `whole_object`, and the constructor uses it too, so its groups get the same identifiers as before. In `life` the lists are built anew for every turn, because the interface says that a rename adds the stored identifiers to the list it is given. Building them happens between the timed steps, so it doesn't count. The property lists stay the caller's and are only read, so one pair serves the whole run. They hold 1 and 2, which makes the replacement a real change.

Failures follow the rest of the program: every step goes through `must`, so a result other than `OSTREL_SUCCESS` aborts. One case is worth knowing. If the store can't take an update at once, the library may report success and repeat it later, and the next step could then find no object and abort. For a benchmark that is the right outcome, since a deferred write would give a meaningless figure.

There is no separate test to write, since the program checks itself. What has to be pinned down is that every step succeeds, that the final count is 10 after each of the seven rows, and that the old rows keep their names. It still has to be checked on a real run how long the durable rows take, because a turn pays for four steps while only one counts towards the library's minimum time.

@@ -1,8 +1,12 @@
 // Databases in the service repository, beside what they can't do without: a bare round trip of the same bytes, a bare SQLite
 // commit, and the walk of a flat file that another process serves. Both ends are on one CPU.
 //
+// The rows of an object's life time its creation, replacement, renaming and removal one by one, for durable objects and
+// for temporary ones.
+//
 // Needs root: serving changes the owner of the hatch's directory.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 
 constexpr int properties = 10;
 constexpr int many = 10000;
+constexpr int few = 10; // the durable objects beside which updates are timed
 constexpr size_t reply_size = 350; // a group of ten numbers, nearly
 // The locator the daemon's handle is opened with; make_instance creates service bench with
 // instance i to match it.
@@ -38,6 +43,15 @@
 	attrlist_t *list;
 	must(ostrel_idlist_init(&list, nullptr) == OSTREL_SUCCESS);
 	must(ostrel_idlist_add(list, key, value.c_str()) == OSTREL_SUCCESS);
+	return list;
+}
+
+// Both identifiers of an object, its name and the one type that all objects here have; the caller
+// frees the list with attrlist_free.
+attrlist_t *whole_object(const std::string &name)
+{
+	attrlist_t *list = identifiers("object-pgname", name);
+	must(ostrel_idlist_add(list, "object-pgtype", "type") == OSTREL_SUCCESS);
 	return list;
 }
 
@@ -71,8 +85,7 @@
 		must(ostrel_db_open(locator, 0, ostrel_cairn_db_cmds, 0, &db) == OSTREL_SUCCESS);
 		attrlist_t *props = numbers(1);
 		for (int i = 0; i < groups; i++) {
-			attrlist_t *id = identifiers("object-pgname", name_of(i));
-			must(ostrel_idlist_add(id, "object-pgtype", "type") == OSTREL_SUCCESS);
+			attrlist_t *id = whole_object(name_of(i));
 			// With more than 1000 groups the objects are written with OSTREL_FLAG_TEMPORARY; the
 			// small world writes them without it.
 			const uint64_t flags = groups > 1000 ? OSTREL_FLAG_TEMPORARY : 0;
@@ -162,10 +175,19 @@
 	return only;
 }
 
-// Durable, for the updates. Used after the other one: each sets the place of its daemon.
+// For the updates. Its few objects are durable and stay; what a row makes beside them goes within
+// the same turn. Used after the other one: each sets the place of its daemon.
 World &stored()
 {
-	static World only(10);
+	static World only(few);
+	return only;
+}
+
+// The bare round trip behind temporary_limit: it is sent the properties, and gives a short answer.
+// Made before there are threads, like the other one.
+Echo &update_echo()
+{
+	static Echo only(64);
 	return only;
 }
 
@@ -222,14 +244,17 @@
 	return 0;
 }
 
+// One walk, which must see exactly so many objects; any other number aborts.
+void walk_once(ostrel_db_t db, attrlist_t *id, int expected)
+{
+	int seen = 0;
+	must(ostrel_db_walk(db, id, 0, count_object, nullptr, &seen, nullptr) == OSTREL_SUCCESS && seen == expected);
+}
+
 void walk(benchmark::State &state, ostrel_db_t db, attrlist_t *id)
 {
-	for (auto _ : state) {
-		int seen = 0;
-		// Every walk must see all many objects; a shorter one aborts.
-		must(
-		    ostrel_db_walk(db, id, 0, count_object, nullptr, &seen, nullptr) == OSTREL_SUCCESS && seen == many);
-	}
+	for (auto _ : state)
+		walk_once(db, id, many);
 	attrlist_free(id);
 }
 void walk_limit(benchmark::State &state)
@@ -349,14 +374,73 @@
 }
 BENCHMARK(write_object)->UseRealTime();
 
+// ---- The life of an object ----
+
+// What an update of a temporary object can't do without: nothing of it has to reach the disk, but
+// its properties go to the daemon and an answer comes back. The durable rows have write_limit.
+void temporary_limit(benchmark::State &state)
+{
+	for (auto _ : state)
+		update_echo().trip(reply_size);
+}
+BENCHMARK(temporary_limit)->UseRealTime();
+
+// In the order in which each turn takes them.
+enum Step { creation, replacement, renaming, removal };
+
+// How long the work takes by the clock on the wall.
+template <typename Work> double seconds(Work work)
+{
+	const auto start = std::chrono::steady_clock::now();
+	work();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each turn takes one object through its whole life, so that the next turn meets the same store,
+// and the row's time is that of one step. The CPU column counts the whole turn all the same.
+void life(benchmark::State &state, Step timed, uint64_t flags)
+{
+	ostrel_db_t db = stored().db;
+	attrlist_t *made = numbers(1), *replaced = numbers(2);
+	for (auto _ : state) {
+		// New lists for each turn: a rename adds the stored identifiers to the one it is given.
+		attrlist_t *id = whole_object("fresh"), *newid = whole_object("renamed");
+		double took[removal + 1];
+		took[creation] = seconds([&] { must(ostrel_db_write(db, id, flags, made) == OSTREL_SUCCESS); });
+		took[replacement] = seconds([&] { must(ostrel_db_write(db, id, flags, replaced) == OSTREL_SUCCESS); });
+		// The rename creates a group too, so it needs the flag to keep the object temporary.
+		took[renaming] = seconds([&] { must(ostrel_db_rename(db, id, flags, newid) == OSTREL_SUCCESS); });
+		took[removal] = seconds([&] { must(ostrel_db_remove(db, newid, 0) == OSTREL_SUCCESS); });
+		state.SetIterationTime(took[timed]);
+		attrlist_free(newid);
+		attrlist_free(id);
+	}
+	attrlist_free(replaced);
+	attrlist_free(made);
+	// The rows share the store, so each must leave it with its own objects alone.
+	attrlist_t *all = identifiers("object-pgtype", "type");
+	walk_once(db, all, few);
+	attrlist_free(all);
+}
+// A durable replacement is what write_object times.
+BENCHMARK_CAPTURE(life, create_durable, creation, 0)->UseManualTime();
+BENCHMARK_CAPTURE(life, rename_durable, renaming, 0)->UseManualTime();
+BENCHMARK_CAPTURE(life, remove_durable, removal, 0)->UseManualTime();
+BENCHMARK_CAPTURE(life, create_temporary, creation, OSTREL_FLAG_TEMPORARY)->UseManualTime();
+BENCHMARK_CAPTURE(life, replace_temporary, replacement, OSTREL_FLAG_TEMPORARY)->UseManualTime();
+BENCHMARK_CAPTURE(life, rename_temporary, renaming, OSTREL_FLAG_TEMPORARY)->UseManualTime();
+BENCHMARK_CAPTURE(life, remove_temporary, removal, OSTREL_FLAG_TEMPORARY)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// The shared fixtures are built before benchmark::Initialize, in this order: echo, the large
-	// world, then the stored one, so no row times their setup.
+	// The shared fixtures are built before benchmark::Initialize, in this order: the two echoes,
+	// which fork and so come before any thread, the large world, then the stored one. So no row
+	// times their setup.
 	stay_on_one_cpu();
 	(void) echo();
+	(void) update_echo();
 	(void) large();
 	(void) stored();
 	benchmark::Initialize(&argc, argv);
